The NF-e header and item field tables are written by hand, and nothing checks them when they are built. A field marked Grava may carry an expression from another origin's table, or one that is more than a plain column. Two such fields may share a column, and a field may be listed twice. Each mistake is accepted silently and could put a wrong value into a stored note. The program should refuse to go on with such a table, in release builds too, and name the offending field. Correct tables must behave as they do today.

Today comColunas walks over the fields, stores the result of colunaDaExpressao for each of the three origins and returns the list. It never asks whether the result makes sense for a field that is written back. colunaDaExpressao returns either a captured piece of the expression or an empty text, so an expression that is wrong for its slot still yields something that looks like a column, or nothing at all. Neither case is reported.

This matters because the saving code asks each field for its coluna in the note's origin and uses that name as the column. A slip in one table entry therefore does not show up as a failure. It probably shows up as an amount stored in the wrong column, or as a correction that never reaches the database. The tables are long, and such a slip is hard to spot by eye.

Suppose a header field with Grava has "FG.TOTGER" in its first slot, which belongs to FatPed. Under the present lines the stored column is most likely TOTGER, and the table is returned as if it were right. With the check, the first slot expects the alias FP, so the expected text is "FP.TOTGER". This differs from "FG.TOTGER", and the program stops with a message that gives the field's name, the expression and the alias FP. As a second example, take two Grava fields that both have "LJ.TOTFAT" in the third slot. Today both keep TOTFAT and the later write can overwrite the earlier one. With the check, the first field records TOTFAT for that origin and the second one is refused.

I compare the whole expression with alias, dot and column, and do not test only that a column was found. That one comparison covers several mistakes: the wrong origin, an item alias in the header table, a COALESCE around the column, and a name of which only part was captured. An empty column is tested separately, because an expression of just "FP." would otherwise equal the expected text. To make the comparison possible, comColunas has to know which table it is building, so each of its two callers passes its own set of aliases.

Some things must stay allowed. A nullptr expression means that the origin lacks the field, so that slot is skipped even with Grava. A field without Grava may load anything: TAB, for instance, loads the constants "'FP'", "'FG'" and "'LJ'" with flags 0, so only its name is checked. Shared columns are compared only between Grava fields of the same origin. I leave out a key column that is also written, because the saving code already compares key columns with a field's column, so that overlap is probably intended.

The name check ignores case by comparing upper-case ids. The same id twice would also mean two entries sharing one key in lido, since the loaded values are looked up there by id. A lookup by name could return only one of the two entries, so refusing the duplicate is the safer choice.

For the reaction I choose qFatal. Q_ASSERT would disappear from release builds, and an exception could be caught by a window and shown as an ordinary failure, with the table built again at the next call. The tables are constant, so a bad entry fails on the first use in any run, and a developer meets it long before a note is saved. The check runs inside the initialisation of the static lists, so it costs one pass per table.

No signature outside this source changes, and a correct table comes back with the same fields, order and columns. Every present Grava entry still has to be checked against the rules, and calling camposCabecalho and camposItem once in a test does exactly that. A useful test would also walk both lists and assert that, within each origin, no two Grava fields return the same non-empty coluna. The refusal itself ends the process, so testing it would need a child process, which I do not think is worth it here.

@@ -9,6 +9,7 @@
 #include "nfe/DadosNFe.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include "platform/db/Database.h"
 
@@ -65,14 +66,50 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// Fills `colunas` for each field, which the macros leave empty. The list is taken by value, so it
-// can be changed here and then handed on to the constant table.
+// The alias of the note's own table in the loading statement of each origin, in the order of
+// indiceOrigem. A field with Grava must be loaded through it, since it is written to that table.
+constexpr std::array<const char *, 3> kAliasCabecalho = {"FP", "FG", "LJ"};
+constexpr std::array<const char *, 3> kAliasItem = {"FP2", "FG2", "LJ2"};
+
+// Stops the program at an entry that would load or save a note wrongly: a name listed twice, a
+// Grava field whose expression is not a plain column of its origin's table, or a column that two
+// Grava fields write. The tables are constant, so a bad entry shows on the first use of any run.
 template <class C>
-QList<C> comColunas(QList<C> campos)
+void confereCampos(const QList<C> &campos, const std::array<const char *, 3> &aliases)
+{
+    QSet<QString> nomes;
+    std::array<QSet<QString>, 3> gravadas;
+    for (const C &c : campos) {
+        const QString nome = c.id.toUpper();
+        if (nomes.contains(nome))
+            qFatal("Campo da NF-e %s: declarado duas vezes", c.nome);
+        nomes.insert(nome);
+        if (!(c.flags & Grava))
+            continue;
+        for (size_t o = 0; o < 3; ++o) {
+            // The origin does not have the field: nothing is written there.
+            if (!c.origem[o])
+                continue;
+            const QString &coluna = c.colunas[o];
+            const QString esperada = QStringLiteral("%1.%2").arg(QLatin1String(aliases[o]), coluna);
+            if (coluna.isEmpty() || esperada != QLatin1String(c.origem[o]))
+                qFatal("Campo da NF-e %s: \"%s\" não é uma coluna de %s", c.nome, c.origem[o], aliases[o]);
+            if (gravadas[o].contains(coluna))
+                qFatal("Campo da NF-e %s: %s já é gravada por outro campo", c.nome, c.origem[o]);
+            gravadas[o].insert(coluna);
+        }
+    }
+}
+
+// Fills `colunas` for each field, which the macros leave empty, and checks the finished table. The
+// list is taken by value, so it can be changed here and then handed on to the constant table.
+template <class C>
+QList<C> comColunas(const std::array<const char *, 3> &aliases, QList<C> campos)
 {
     for (C &c : campos)
         for (size_t o = 0; o < 3; ++o)
             c.colunas[o] = colunaDaExpressao(c.origem[o]);
+    confereCampos(campos, aliases);
     return campos;
 }
 }
@@ -164,7 +201,7 @@
 // with nullptr for an origin, such as VLRIMPI outside FG, has no column to write there.
 const QList<CampoCabecalho> &camposCabecalho()
 {
-    static const QList<CampoCabecalho> campos = comColunas<CampoCabecalho>({
+    static const QList<CampoCabecalho> campos = comColunas<CampoCabecalho>(kAliasCabecalho, {
         CAB(TAB, "", 2, "'FP'", "'FG'", "'LJ'", 0),
         CABX(NUMNOT, "Nº da Nota", 0, "NRONFS", 0),
         CABX(CHAVEACE, "Chave de Acesso", 44, "SEQNFE", 0),
@@ -256,7 +293,7 @@
 // column. Each expression may use only aliases that the loading statement of its origin defines.
 const QList<CampoItem> &camposItem()
 {
-    static const QList<CampoItem> campos = comColunas<CampoItem>({
+    static const QList<CampoItem> campos = comColunas<CampoItem>(kAliasItem, {
         ITEX(CODCLP, "", 1, "CODCLP", 0),
         ITEX(CODGRU, "", 3, "CODGRU", 0),
         ITEX(CODSUB, "", 4, "CODSUB", 0),
